In the scene widgets, the images, texts and buttons that screens place each repeat the same step to fix the finished widget to a single point of its parent. The reason for using one point for both corners is explained only beside the image. State that rule and its explanation once, so a later change cannot miss a widget kind. Callers should notice no difference.

CreateImage, CreateText and CreateButton share one shape. Each asks PopupWidgets for a finished widget through Picture, Caption or PressButton, then fetches the widget's RectTransform and calls SetAnchors(anchor, anchor) on it. The statement is the same in all three functions except for the variable in front of it. The comment explaining why both corners get the same point stands only in CreateImage, so a reader of CreateText or CreateButton meets the call without its reason. Anyone who changes how widgets are anchored has to find and change three separate statements.

I want that step in one small function, AnchorAt, in an unnamed namespace at the top of the file. It takes the widget and the anchor, sets both corners, and returns the same pointer. Returning the pointer lets CreateImage and CreateText become a single return statement, and it lets CreateButton keep its object variable for the icon check that follows. The function has to be a template because the widgets differ in type: Picture and Caption return components, while the object member of PressButton's result is a GameObject. Both types offer GetComponent, and a component's version looks on the object that owns it. Since the widget's type is a template parameter, the call needs the template keyword before GetComponent.

The obvious alternative is to give Picture, Caption and PressButton an anchor parameter, as PopupWidgets::Rect already has. That would change the interface the popups use just to tidy up this file, so I leave it alone. A helper taking a RectTransform pointer would also work, but each function would still have to fetch the component and keep a local variable to return, which is most of the present repetition.

The values stay the same. The gameplay HUD places its timer image with TopLeft, which is {0, 1}, at position {250, -240}. Today SetAnchors receives {0, 1} twice, so anchorMin and anchorMax both become {0, 1}. With AnchorAt they receive the same two values, after Picture has returned as before, and the caller gets the same Image pointer. A text placed with Center ends with {0.5, 0.5} in both corners under either form. SetAnchors writes just the two anchors, so the position and size given to the widget are not affected by this step.

AnchorAt dereferences the RectTransform without a check, exactly as the three statements do now, so it relies equally on PopupWidgets supplying one. In CreateButton, onPressed is still moved into PressButton once and is not used again. No signature changes, so no caller has to follow. A useful test creates an image, a text and a button with an off-centre anchor such as BottomLeft, then checks that anchorMin and anchorMax both equal that anchor and that anchoredPosition and sizeDelta hold the values passed in. I expect those checks to hold before the change as well as after it.

@@ -13,6 +13,19 @@
 #include "Prefabs/PopupWidgets.h"
 
 namespace Tolvar::Scenes {
+
+namespace {
+
+// Ties a finished widget, given as its object or as a component on it, to one point of the parent
+// and returns it. Giving both corners the same point keeps the size fixed instead of stretching it
+// with the parent.
+template <class Widget>
+Widget* AnchorAt(Widget* widget, Engine::Vec2 anchor) {
+    widget->template GetComponent<Engine::RectTransform>()->SetAnchors(anchor, anchor);
+    return widget;
+}
+
+}  // namespace
 
 Engine::Canvas* SceneWidgets::CreateCanvas(Engine::Scene& scene, const std::string& name,
                                            const std::string& sortingLayer, int sortingOrder) {
@@ -54,32 +67,29 @@
                                          const std::string& sprite, Engine::Vec2 anchor,
                                          Engine::Vec2 position, Engine::Vec2 size,
                                          Engine::Color color) {
-    Engine::Image* image =
-        Prefabs::PopupWidgets::Picture(parent, name, sprite, position, size, color);
-    // Picture is called without an anchor, so it is set afterwards. Giving both corners the same
-    // point keeps the size fixed instead of stretching it with the parent.
-    image->GetComponent<Engine::RectTransform>()->SetAnchors(anchor, anchor);
-    return image;
+    // Picture is called without an anchor, so it is set afterwards.
+    return AnchorAt(Prefabs::PopupWidgets::Picture(parent, name, sprite, position, size, color),
+                    anchor);
 }
 
 Engine::Text* SceneWidgets::CreateText(Engine::GameObject* parent, const std::string& name,
                                        const std::string& text, Engine::Vec2 anchor,
                                        Engine::Vec2 position, Engine::Vec2 size, float fontSize,
                                        Engine::Color color, bool bold) {
-    Engine::Text* label =
-        Prefabs::PopupWidgets::Caption(parent, name, text, position, size, fontSize, color, bold);
-    label->GetComponent<Engine::RectTransform>()->SetAnchors(anchor, anchor);
-    return label;
+    return AnchorAt(Prefabs::PopupWidgets::Caption(parent, name, text, position, size, fontSize,
+                                                   color, bold),
+                    anchor);
 }
 
 Engine::GameObject* SceneWidgets::CreateButton(Engine::GameObject* parent, const std::string& name,
                                                const std::string& sprite, const std::string& icon,
                                                Engine::Vec2 anchor, Engine::Vec2 position,
                                                Engine::Vec2 size, std::function<void()> onPressed) {
-    Engine::GameObject* object = Prefabs::PopupWidgets::PressButton(parent, name, sprite, position,
-                                                                    size, std::move(onPressed))
-                                     .object;
-    object->GetComponent<Engine::RectTransform>()->SetAnchors(anchor, anchor);
+    Engine::GameObject* object =
+        AnchorAt(Prefabs::PopupWidgets::PressButton(parent, name, sprite, position, size,
+                                                    std::move(onPressed))
+                     .object,
+                 anchor);
     // An empty name means no icon child. Otherwise the icon is centred at 55 percent of the
     // button's size: 88 by 88 pixels on a 160-pixel button.
     if (!icon.empty()) {
